When a count gains or loses a digit, RollingCountLabel also rolls a trailing unit that has not changed. Going from "99+" to "100+" scrolls the old "+" out and a second "+" in, which draws the eye to the one character that stayed the same. When both texts end in the same non-digit characters, that unit should stay on screen and move sideways to its new place over the roll's duration, or at once when the duration is 0. Like other unchanged characters, it keeps the font, colour and width it was made with. Digits should roll as they do today.

setText compares the old and new characters by index from the left, and a label survives only if the same index holds the same character in both texts. That suits digits. It does not suit a unit at the end of the text, because the unit's index depends on how many characters come before it. As soon as the number becomes longer or shorter, the unit is compared with a digit or with nothing, so its label leaves and an identical one arrives.

Take "99+" followed by "100+". Today index 0 compares "9" with "1", index 1 compares "9" with "0", index 2 compares "+" with "0", and index 3 has no old column. Four labels arrive and all three old ones leave, including the "+". With the default width of 18, one "+" scrolls up out of x 36 while another rises into x 54. What I want is two labels leaving, three arriving, and the existing "+" moving from x 36 to x 54.

The fix needs the length of the ending that both texts share. I compute it in a small helper, commonUnit, which walks back from the end of both character vectors and stops at the first digit or the first difference. The two column ranges before the unit are then handled by the present rule, with unitAt and oldUnitAt as their ends instead of the full sizes. Columns from unitAt onwards take their labels from the old unit. If the two start positions differ, each of those labels is recorded with its new x.

The more obvious alternative is to compare everything from the right. I reject it because the existing comment states that positions count from the left, and that "99" to "100" replaces both labels with three new ones. Letting digits match from the right would also make them slide: "99" to "199" would push both nines sideways, which is no longer a roll. Stopping at a digit keeps the new behaviour to the unit, and a purely numeric text gets a unit length of 0. In that case oldUnitAt equals the old column count and the loop makes the same choices as before.

The helper must not claim a character that the left-hand comparison already keeps in place. From "+" to "++", the present code keeps the first label and adds a second one after it. A plain suffix match would slide the first label to the right and bring a new one in before it, which changes a case that already works. So commonUnit first measures the matching start and lets the unit use only what remains of the shorter text. For "12+" to "1+", the start takes "1", the unit takes "+", and only the "2" leaves while "+" moves from x 36 to x 18.

Texts of equal length need no special path. From "8+" to "9+" the unit is one character long and starts at column 1 in both texts, so its label is reused and nothing is added to sliding. That is the same result as the index comparison gives today. An empty text on either side gives a unit length of 0, so the first text still arrives whole and clearing the text still sends every column out.

Both timing paths have to place the moved labels. With a duration of 0 or less, setText returns before any animation, so a slide written only inside the animation block would leave "+" at its old x, on top of the new digit. I therefore put the placement in one closure, call it directly on the immediate path, and call it again inside the animations block. It changes x, sets y to 0 and the height to h, and keeps the label's own width, much as the arriving labels are treated.

Two consequences are worth knowing. A unit label that used to be remade when its index changed now survives, so it keeps the font and colour it was made with even if those were set again between two texts. Matching columns already behave that way, and the comment at the top of the file tells callers to set the look before the text. Also, if setText runs in the middle of a roll, the slide probably starts from the label's model frame rather than from what is on screen, because this form of animateWithDuration passes no begin-from-current-state option. Labels that leave in the middle of a roll are in the same position today, so I leave that alone.

A test should use a duration of 0, set "99+" and then "100+", and check that the label showing "+" is the same object, now at x 54, with four subviews in total. Going back to "99+" should return it to x 36 with three subviews. With a positive duration, the same label should still be a subview after the completion has run. A "99" to "100" case should confirm that both old labels are replaced, and "+" to "++" that the first label does not move.

@@ -1,10 +1,14 @@
 /*
  * Shows a text as a row of one-character labels and animates the ones that change. setText splits
  * the new text, compares it with the current columns by position from the left, keeps the matching
- * labels and makes new ones for the rest. Labels take font, colour and width when they are made,
- * so set those before the text.
+ * labels and makes new ones for the rest. A unit that both texts end with (the "+" of "99+" and
+ * "100+") keeps its labels too, and they slide when its position changes. Labels take font, colour
+ * and width when they are made, so set those before the text.
  */
 #include "app/community/RollingCountLabel.h"
+
+#include <algorithm>
+#include <utility>
 
 ZEL_DEFINE_CLASS(RollingCountLabel)
 
@@ -22,6 +26,26 @@
         i += n;
     }
     return out;
+}
+
+bool isDigit(const std::string& character) {
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// How many characters the unit has that both texts end with: the equal ones at the end, back to the
+// last digit. Characters that already match from the left are not counted, so "+" to "++" keeps the
+// first label where it is.
+std::size_t commonUnit(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t start = 0;
+    while (start < shorter && from[start] == to[start]) ++start;
+    std::size_t n = 0;
+    while (start + n < shorter) {
+        const std::string& character = from[from.size() - 1 - n];
+        if (isDigit(character) || character != to[to.size() - 1 - n]) break;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace rolling_count_detail
@@ -51,11 +75,24 @@
     const double h = bounds().size.height;
     std::vector<ui::LabelPtr> columns;
     std::vector<ui::LabelPtr> leaving, arriving;
+    // Labels of the unit with their new x.
+    std::vector<std::pair<ui::LabelPtr, double>> sliding;
+    // The columns the unit starts at, in the new text and in the old one.
+    const std::size_t unit = rolling_count_detail::commonUnit(characters_, next);
+    const std::size_t unitAt = next.size() - unit;
+    const std::size_t oldUnitAt = columns_.size() - unit;
     for (std::size_t i = 0; i < next.size(); ++i) {
         const double x = characterWidth_ * static_cast<double>(i);
+        // From "99+" to "100+" the "+" moves one column to the right.
+        if (i >= unitAt) {
+            const ui::LabelPtr& kept = columns_[oldUnitAt + (i - unitAt)];
+            columns.push_back(kept);
+            if (unitAt != oldUnitAt) sliding.emplace_back(kept, x);
+            continue;
+        }
         // From "128" to "129" the first two labels stay and the third rolls. From "99" to "100"
         // both old labels leave and three arrive, as positions count from the left.
-        if (i < characters_.size() && characters_[i] == next[i] && i < columns_.size()) {
+        if (i < oldUnitAt && characters_[i] == next[i]) {
             columns.push_back(columns_[i]);
             continue;
         }
@@ -63,21 +100,26 @@
         addSubview(in);
         columns.push_back(in);
         arriving.push_back(in);
-        if (i < columns_.size()) leaving.push_back(columns_[i]);
+        if (i < oldUnitAt) leaving.push_back(columns_[i]);
     }
-    for (std::size_t i = next.size(); i < columns_.size(); ++i) leaving.push_back(columns_[i]);
+    for (std::size_t i = unitAt; i < oldUnitAt; ++i) leaving.push_back(columns_[i]);
     // The new columns are stored before the animation runs, so a setText during a roll compares
     // with the latest text. The leaving labels are then held by the closures alone until the
     // completion removes them.
     characters_ = std::move(next);
     columns_ = std::move(columns);
+    const auto slide = [sliding, h] {
+        for (const auto& [l, x] : sliding) l->setFrame({x, 0, l->frame().size.width, h});
+    };
     if (duration_ <= 0) {
+        slide();
         for (const auto& l : leaving) l->removeFromSuperview();
         return;
     }
     ui::View::animateWithDuration(
         duration_,
-        [arriving, leaving, h] {
+        [arriving, leaving, slide, h] {
+            slide();
             for (const auto& l : arriving) l->setFrame({l->frame().origin.x, 0, l->frame().size.width, h});
             for (const auto& l : leaving) l->setFrame({l->frame().origin.x, -h, l->frame().size.width, h});
         },
